The save recovery test spells out the same plain launch script, start, wait four seconds and dump, once before the damage and once after recovery, and parses the last launch's output twice. State that launch once, so the two stay identical, with every check kept.

Two launches in this scenario do the same thing. The one stored in `copied` and the one stored in `after` each pass `RunScript` a raw string that starts the game, waits 4 seconds and dumps. The comment beside `copied` says that the panel must stay away with an undamaged store, because otherwise its showing later would prove nothing. The `after` launch checks that the panel is absent again, so the two should run under the same conditions. Today only matching text in two string literals ensures that: if someone raises the wait to 6 in one of them, the other silently stays at 4.

I want one small helper, `LaunchAndDump`, that takes the `TempDir` and returns the `GameRun`. I considered having it also check the exit status and return the parsed state, but `ASSERT_EQ` returns only from the function that contains it and needs a void function. Moving the assertion would mean an out-parameter or a weaker `EXPECT_EQ`. Returning the whole run keeps both assertions in the test body, where a failed launch still stops the test and prints `err`. The script fits on one line in the helper, and dropping the line break between two JSON array elements does not change what it means.

The final checks also call `after.States()` twice, and each call parses the stdout lines again. I take the first state once, as `last`, and check both the panel and the coins on it. Since `last` is const, I read the coins with `at("Coins")`: the const `operator[]` of `nlohmann::json` must not be given a missing key, while `at` throws and fails the test cleanly.

With a last state that holds 77 coins and no `PanelSaveRecovery`, both checks pass before and after. With 0 coins, the comparison with 77 fails in both forms. If `Coins` is missing, the present lines compare null with 77 and fail, while the new lines fail through the exception. No new case is needed, because the scenario itself exercises the helper in both launches.

@@ -39,6 +39,12 @@
     return text.str();
 }
 
+// A plain launch that changes nothing itself: it starts, waits and dumps one state. The launches
+// before the damage and after the recovery share it, so that their states can be compared.
+GameRun LaunchAndDump(const TempDir& dir) {
+    return RunScript(dir, R"([{"cmd":"start"},{"cmd":"wait","seconds":4},{"cmd":"dump"}])");
+}
+
 TEST(SaveRecovery, ADamagedStoreIsRestoredAndThePlayerToldOnceInTheirLanguage) {
     TempDir dir;
     ASSERT_EQ(RunScript(dir, R"([{"cmd":"start"},{"cmd":"wait","seconds":4},
@@ -47,8 +53,7 @@
                   .exitStatus,
               0);
     // The next launch's last-good copy holds the coins.
-    const GameRun copied = RunScript(dir, R"([{"cmd":"start"},{"cmd":"wait","seconds":4},
-        {"cmd":"dump"}])");
+    const GameRun copied = LaunchAndDump(dir);
     ASSERT_EQ(copied.exitStatus, 0) << copied.err;
     // With an undamaged store the panel must stay away; otherwise its showing later would prove
     // nothing.
@@ -76,12 +81,12 @@
         << log;
     EXPECT_NE(log.find("restored the last-good copy"), std::string::npos) << log;
 
-    const GameRun after = RunScript(dir, R"([{"cmd":"start"},{"cmd":"wait","seconds":4},
-        {"cmd":"dump"}])");
+    const GameRun after = LaunchAndDump(dir);
     ASSERT_EQ(after.exitStatus, 0) << after.err;
-    EXPECT_FALSE(Shows(after.States().at(0), "PanelSaveRecovery"));
+    const auto last = after.States().at(0);
+    EXPECT_FALSE(Shows(last, "PanelSaveRecovery"));
     // The restored coins must also outlast a further launch.
-    EXPECT_EQ(after.States().at(0)["Coins"], 77);
+    EXPECT_EQ(last.at("Coins"), 77);
 }
 
 }  // namespace
